Several parser structure tests, and the shared sample calendar, write out every BEGIN and END line of their well-formed components by hand inside long string literals. The nesting is hard to see, and a mistyped or forgotten END would silently turn a test into one about malformed input. Please make the sample calendar and the tests for nested components, lines without a colon, over-long names, skipped components and failing children state only the content that matters, with matching BEGIN and END lines guaranteed. The text given to the parser must stay byte for byte the same, and every check must stay.

The tests here feed the parser text and check the calendar it builds, so the shape of that text is half of each test. At present the shape is typed by hand. The nested-components test, for example, is two string literals in which two VEVENTs, a DAYLIGHT block and the VCALENDAR all open and close in one run of `\n` escapes. To learn that `SUMMARY:after` belongs to the outer event, I have to pair the BEGIN and END lines in my head.

The cause is simply that nothing in the file expresses one whole component. The sample `kCalendar` has the same problem in another layout: it gives each line its own literal, so a to-do whose only content is a UID takes three source lines. The journal with an event inside it takes six, all at one indentation.

This matters more in a parser's structure test than it would elsewhere. If somebody mistypes an END name in a test about over-long names, that test starts to exercise the handling of bad structure as well, and it may still pass for the wrong reason. Where a component is meant to be well formed, its two delimiter lines should come from one name, so that they cannot disagree.

I therefore want a small function, `Component`, that takes a name and a body and returns the BEGIN line, the body and the END line. A second function, `InCalendar`, calls it with VCALENDAR, because nearly every text here needs that outer layer. The body is plain text whose lines bring their own LF, which keeps property lines readable as they would stand in a calendar file. It also lets a test insert a line such as `X`, which has no colon at all.

A builder object with methods for properties and children would be the heavier alternative. I reject it because these tests need odd content: lines without a colon, names of 63 and 64 characters, a property placed after a child component. Plain string concatenation handles all of that already, while a builder would need an escape hatch for each case. I also keep the functions in this file's unnamed namespace rather than in the shared test support, since only these tests need them for now.

The boundary of the helper deserves a comment. It always writes a complete component, so it is the wrong tool for a text whose BEGIN or END is deliberately misspelt, cut off or written in another case. Such a test should keep its raw literal, because there the delimiter line is the very thing under test. The last check in the over-long name test shows this: it parses a lone BEGIN line with a 64-character name and no END, so it stays as it is.

The requirement I hold myself to is that the text stays byte for byte the same. For the to-do in `kCalendar`, the present literals concatenate to `BEGIN:VTODO\nUID:todo\nEND:VTODO\n`. `Component("VTODO", "UID:todo\n")` concatenates `BEGIN:`, the name, an LF, the body, `END:`, the name and an LF, which is the same string. The journal follows by nesting: its body is `UID:journal\n` plus the result of a `Component` call for the inner event.

The over-long names are a second useful example, because the name itself varies. Today the refused component is written as `BEGIN:` plus `name64`, then `\nEND:` plus `name64` and another LF, all between the calendar's own lines. With the helper it is `Component(name64, std::string())` inside `InCalendar`. The empty body adds no characters, so END follows BEGIN directly as it does now, and the expected result remains `R_E_BUFFER_TOO_SMALL`. The 63-character counterpart still expects `R_OK`. The property checks keep their `substr(2)` arithmetic, so the `X-` prefix still counts towards the length.

In the test of skipped components the name comes from a loop over VALARM and VJOURNAL. At present that name is spliced into the literal twice, once for each delimiter, with the 82-character property name between them. Passing `name` to `Component` once removes the double splice. The remaining event text then reads in order as a description, the skipped child and a summary, which is exactly what the two `EXPECT_STREQ` checks are about.

Two C++ details need care. `kCalendar` is a namespace-scope constant initialised dynamically, so the helpers have to be declared before it. They are ordinary functions with no state of their own, so calling them during that initialisation is safe, just as the existing call of `WithoutCr` is. Also, a string literal can only be joined with `+` to a `std::string`. Each expression therefore has a `Component` result, a `name64` or a similar string next to the literal, and adjacent literals are still merged by the compiler first.

Lifetime is not a concern either. `Parsed` takes a `std::string_view`, but its constructor copies the text into a string before it calls `Parse`, so passing the temporary returned by `InCalendar` is fine. `kCalendar` itself remains a `std::string` with LF line ends, so the tests that rewrite its line ends or insert text into it should need no change.

No new test is needed for the helpers. The existing checks pin them down: the nested-components test would fail if the inner event or the trailing summary ended up in the wrong place, and the 63 and 64 limits would shift if a name gained or lost a character. All of the present expectations therefore stay with their values and comments. If I have changed a text by accident, these checks are where I expect it to show, and comparing the old literals with the concatenated results settles the rest.

@@ -23,38 +23,38 @@
     return text;
 }
 
+// Writes one whole component: its BEGIN line, the lines of `body`, and an END line of the same
+// name. Each line of `body` brings its own LF. A test that wants a BEGIN or END line misspelt, cut
+// short or in another case spells that component out itself.
+std::string Component(const std::string& name, const std::string& body) {
+    return "BEGIN:" + name + "\n" + body + "END:" + name + "\n";
+}
+
+// Writes a whole calendar that holds `body`.
+std::string InCalendar(const std::string& body) {
+    return Component("VCALENDAR", body);
+}
+
 // The sample's zones (Berlin, New York, St John's), events, a to-do and a journal; LF line ends.
-const std::string kCalendar =
-    "BEGIN:VCALENDAR\n"
+const std::string kCalendar = InCalendar(
     "VERSION:2.0\n"
     "PRODID:-//Sample//EN\n"
     "X-WR-TIMEZONE:Europe/Berlin\n" +
     WithoutCr(ics_test::SampleTimeZones()) +
-    "BEGIN:VEVENT\n"
-    "UID:one\n"
-    "SUMMARY:First\n"
-    "DTSTART;TZID=Europe/Berlin:20201231T101530\n"
-    "DTEND;TZID=Europe/Berlin:20201231T111530\n"
-    "BEGIN:VALARM\n"
-    "ACTION:DISPLAY\n"
-    "DESCRIPTION:alarm text\n"
-    "END:VALARM\n"
-    "DESCRIPTION:event text\n"
-    "END:VEVENT\n"
-    "BEGIN:VTODO\n"
-    "UID:todo\n"
-    "END:VTODO\n"
-    "BEGIN:VJOURNAL\n"
-    "UID:journal\n"
-    "BEGIN:VEVENT\n"
-    "UID:inside-journal\n"
-    "END:VEVENT\n"
-    "END:VJOURNAL\n"
-    "BEGIN:VEVENT\n"
-    "UID:two\n"
-    "DTSTART:20210101T090000Z\n"
-    "END:VEVENT\n"
-    "END:VCALENDAR\n";
+    Component("VEVENT",
+              "UID:one\n"
+              "SUMMARY:First\n"
+              "DTSTART;TZID=Europe/Berlin:20201231T101530\n"
+              "DTEND;TZID=Europe/Berlin:20201231T111530\n" +
+                  Component("VALARM",
+                            "ACTION:DISPLAY\n"
+                            "DESCRIPTION:alarm text\n") +
+                  "DESCRIPTION:event text\n") +
+    Component("VTODO", "UID:todo\n") +
+    Component("VJOURNAL", "UID:journal\n" + Component("VEVENT", "UID:inside-journal\n")) +
+    Component("VEVENT",
+              "UID:two\n"
+              "DTSTART:20210101T090000Z\n"));
 
 // Runs the shared checks on kCalendar. Each test calls it for one way of writing the same text. An
 // ASSERT failure returns only from this helper, so the calling loop goes on to the next line
@@ -149,9 +149,8 @@
 // counts 1. The DAYLIGHT block inside the event is passed over, and the SUMMARY after it still
 // lands on the outer event.
 TEST(IcsParserStructure, NestedComponentsBelongToTheirParent) {
-    Parsed parsed(
-        "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:outer\nBEGIN:VEVENT\nUID:inner\nEND:VEVENT\n"
-        "BEGIN:DAYLIGHT\nTZNAME:X\nEND:DAYLIGHT\nSUMMARY:after\nEND:VEVENT\nEND:VCALENDAR\n");
+    const std::string children = Component("VEVENT", "UID:inner\n") + Component("DAYLIGHT", "TZNAME:X\n");
+    Parsed parsed(InCalendar(Component("VEVENT", "UID:outer\n" + children + "SUMMARY:after\n")));
     ASSERT_EQ(parsed.result, R_OK);
     ASSERT_EQ(parsed->GetEventCount(), 1);
     RIcsEvent* outer = parsed->GetEventAt(0);
@@ -209,9 +208,10 @@
 // Lines with no colon ("X" and a sentence) are dropped both in the event and in the skipped alarm.
 // The parse still returns R_OK and keeps the properties around them.
 TEST(IcsParserStructure, ALineWithoutAColonIsSkippedAndTheRestKept) {
-    Parsed parsed(
-        "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\nX\nSUMMARY:kept\nno colon on this line\nBEGIN:VALARM\nX\n"
-        "END:VALARM\nDESCRIPTION:after the alarm\nEND:VEVENT\nBEGIN:VEVENT\nUID:b\nEND:VEVENT\nEND:VCALENDAR\n");
+    const std::string alarm = Component("VALARM", "X\n");
+    const std::string first = Component(
+        "VEVENT", "UID:a\nX\nSUMMARY:kept\nno colon on this line\n" + alarm + "DESCRIPTION:after the alarm\n");
+    Parsed parsed(InCalendar(first + Component("VEVENT", "UID:b\n")));
     ASSERT_EQ(parsed.result, R_OK);
     ASSERT_EQ(parsed->GetEventCount(), 2);
     EXPECT_STREQ(parsed->GetEventAt(0)->GetSummary(), "kept");
@@ -265,15 +265,13 @@
 TEST(IcsParserStructure, OverLongNamesAreRefused) {
     const std::string name63(63, 'N');
     const std::string name64(64, 'N');
-    EXPECT_EQ(Parsed("BEGIN:VCALENDAR\nX-" + name63.substr(2) + ":v\nEND:VCALENDAR\n").result, R_OK);
-    EXPECT_EQ(Parsed("BEGIN:VCALENDAR\nX-" + name64.substr(2) + ":v\nEND:VCALENDAR\n").result, R_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Parsed(InCalendar("X-" + name63.substr(2) + ":v\n")).result, R_OK);
+    EXPECT_EQ(Parsed(InCalendar("X-" + name64.substr(2) + ":v\n")).result, R_E_BUFFER_TOO_SMALL);
     // The failure climbs out of the event into the calendar.
-    EXPECT_EQ(Parsed("BEGIN:VCALENDAR\nBEGIN:VEVENT\n" + name64 + ":v\nEND:VEVENT\nEND:VCALENDAR\n").result,
-              R_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Parsed(InCalendar(Component("VEVENT", name64 + ":v\n"))).result, R_E_BUFFER_TOO_SMALL);
     // Component names in BEGIN and END lines have the same 63/64 limit as property names.
-    EXPECT_EQ(Parsed("BEGIN:VCALENDAR\nBEGIN:" + name63 + "\nEND:" + name63 + "\nEND:VCALENDAR\n").result, R_OK);
-    EXPECT_EQ(Parsed("BEGIN:VCALENDAR\nBEGIN:" + name64 + "\nEND:" + name64 + "\nEND:VCALENDAR\n").result,
-              R_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Parsed(InCalendar(Component(name63, std::string()))).result, R_OK);
+    EXPECT_EQ(Parsed(InCalendar(Component(name64, std::string()))).result, R_E_BUFFER_TOO_SMALL);
     // A 64-character name fails even in the first BEGIN, where no component is open yet.
     EXPECT_EQ(Parsed("BEGIN:" + name64 + "\n").result, R_E_BUFFER_TOO_SMALL);
 }
@@ -284,8 +282,8 @@
     const std::string longName = "X-" + std::string(80, 'N');
     for (const char* skipped : {"VALARM", "VJOURNAL"}) {
         const std::string name = skipped;
-        Parsed parsed("BEGIN:VCALENDAR\nBEGIN:VEVENT\nDESCRIPTION:event\nBEGIN:" + name + "\n" + longName +
-                      ":1\nDESCRIPTION:skipped\nEND:" + name + "\nSUMMARY:s\nEND:VEVENT\nEND:VCALENDAR\n");
+        const std::string child = Component(name, longName + ":1\nDESCRIPTION:skipped\n");
+        Parsed parsed(InCalendar(Component("VEVENT", "DESCRIPTION:event\n" + child + "SUMMARY:s\n")));
         ASSERT_EQ(parsed.result, R_OK) << name;
         ASSERT_EQ(parsed->GetEventCount(), 1) << name;
         EXPECT_STREQ(parsed->GetEventAt(0)->GetDescription(), "event") << name;
@@ -296,7 +294,7 @@
 // The failing event is left out, so the count is 0. Yet parsed-> still gives a calendar, so a
 // failed parse can be inspected without a null check.
 TEST(IcsParserStructure, AFailingChildIsNotKeptAndFailsItsParents) {
-    Parsed parsed("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\n" + std::string(64, 'N') + ":v\nEND:VEVENT\nEND:VCALENDAR\n");
+    Parsed parsed(InCalendar(Component("VEVENT", "UID:a\n" + std::string(64, 'N') + ":v\n")));
     EXPECT_EQ(parsed.result, R_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(parsed->GetEventCount(), 0);
 }
